When typing into the compared editor fails, its window stays open, and a later run can type into that old window and report figures for the wrong note. The editor should be closed after such a failure, and a run should fail with a clear message if a window of that editor is already open.

In runKate the result of typeInto initialises a const Run, and end() comes on the following line. typeInto can throw, because E2eXTypist::Result carries an error string that it probably turns into an exception. In that case end() is skipped, although the failed caret chords just above do call end() before their throw. The window belongs to a process found through the window itself, so destroying the local QProcess probably does not close it. The next run then looks up a window by class, and topLevelOfClass returns the largest viewable one, which may well be the stale one.

Suppose the editor shows window 42 and the typist reports an error. At present the exception leaves runKate with window 42 still open, and a following run for another note may pick 42 and time keys typed into the previous note. With the change, the exception is caught, end() runs, and a bare throw passes the same exception on, so the caller still gets the original message. A successful run still calls end() once and returns the same Run.

I choose a try block around typeInto because the function already calls end() explicitly before it throws. A scope guard would also work, but it would mean reworking the exits that are already correct. Run has to be declared before the try block, which is harmless because its members have defaults.

Closing after a failure does not cover a window that refuses to go away or one that the user had open beforehand. For that reason runKate also asks topLevelOfClass at its start and throws if the window is not 0, before it creates a directory or starts a process. With window 42 already open, the present code goes straight on to start the editor, whereas the new code stops with a message asking for the window to be closed. Because this check comes before anything is started, it does not touch the user's own window. A test would need an X server; it should pin down that a typing error leaves no window of that class behind, and that a window opened beforehand makes the run fail and is still there afterwards.

@@ -223,6 +223,10 @@
 // found by its class and the process by the window.
 Run runKate(const QString& notePath)
 {
+    // A window already open, of an earlier run or the user's own, would be taken for this run's.
+    if (mirt::bench::topLevelOfClass("kate").window != 0)
+        throw std::runtime_error(
+            "a window of the compared editor is already open: close it first");
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("home")));
     QProcess process;
@@ -265,7 +269,15 @@
         throw std::runtime_error("the X server has no keys for moving the caret");
     }
     waitUntilIdle(shown.pid, 60000);
-    const Run run = typeInto(shown.window, mirt::bench::windowArea(shown.window), shown.pid);
+    Run run;
+    try {
+        run = typeInto(shown.window, mirt::bench::windowArea(shown.window), shown.pid);
+    } catch (...) {
+        // The window's process is not `process`: it would outlive this run and be typed into by
+        // the next one.
+        end();
+        throw;
+    }
     end();
     return run;
 }
